The tests of the eighth-size JPEG decode do not cover two kinds of baseline YCbCr stream that it must leave to libjpeg: one with chroma sampled 1x2, and one with a separate scan for each component. Cover both, since a wrong acceptance could garble the picture.

The header promises that jpegDecodeEighth takes a baseline Huffman stream only when it has one scan and chroma sampled 1x1, and that it answers none for any other stream. The Coding struct cannot express either limit. It has lumaWide and lumaHigh but nothing for chroma, and encode sets sampling factors on comp_info[0] alone. Its only way to get several scans is progressive, which changes the coding process as well. The 4:1:1 case goes wrong through luma, so a decoder that forgets to check chroma or the scan count could still get through these cases.

I want each new stream to differ from an accepted one in a single property. Both use 4-component-free YCbCr with luma 2x2, at 997 x 611 and quality 90. With chromaHigh at 2, chroma is 1x2 under luma 2x2, which is 4:2:2 written with doubled vertical factors. The interleaved MCU then holds 4 + 2 + 2 = 8 blocks, within libjpeg's limit of 10, whereas chroma 2x2 would need 12 and the compressor would refuse it. With separateScans set, encode gives libjpeg a script of three scans, each with one component and the full 0 to 63 spectral range, so the stream stays sequential. Reusing jpeg_simple_progression would only repeat the progressive case.

Today, encode with JCS_YCbCr, 2, 2 always writes chroma 1x1, which is plain 4:2:0, and in one scan unless progressive is set. With chromaHigh at 2, components 1 and 2 get a v_samp_factor of 2. With separateScans, num_scans becomes 3. Both fields go at the end of Coding, with defaults of 1 and false, so the positional initialisers keep their meaning. The chroma loop starts at component 1, so it does nothing for grey, and the default of 1 is what jpeg_set_colorspace already gives the other components in the colour spaces that Coding names.

The two streams belong beside 4:1:1, among the codings left to libjpeg. What needs pinning down is that jpegDecodeEighth declines them and that jpegDecodeShrunk still gives libjpeg's own picture. The script names components 0, 1 and 2, so separateScans is valid only for a three-component picture, and its comment should say so.

@@ -36,6 +36,8 @@
     bool optimized = false;  // Huffman tables made for the picture rather than the standard ones
     bool progressive = false;
     bool arithmetic = false;
+    bool separateScans = false;  // a scan for each of three components rather than one for them all
+    int chromaHigh = 1;          // the vertical sampling of every component but the first
 };
 
 // Broad gradients, a hard-edged square, fine noise and patches of pure black and white, so that
@@ -84,9 +86,20 @@
     jpeg_set_quality(&info, coding.quality, TRUE);
     info.comp_info[0].h_samp_factor = coding.lumaWide;
     info.comp_info[0].v_samp_factor = coding.lumaHigh;
+    for (int c = 1; c < info.num_components; ++c) info.comp_info[c].v_samp_factor = coding.chromaHigh;
     info.optimize_coding = coding.optimized ? TRUE : FALSE;
     info.arith_code = coding.arithmetic ? TRUE : FALSE;
     if (coding.progressive) jpeg_simple_progression(&info);
+    // Every coefficient of one component a scan, so that the stream stays baseline.
+    static const jpeg_scan_info kScanOfEach[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    if (coding.separateScans) {
+        info.scan_info = kScanOfEach;
+        info.num_scans = 3;
+    }
     info.restart_interval = coding.restartInterval;
     return writer.writeRows(input);
 }
@@ -237,6 +250,8 @@
         {"CMYK", encode({"", JCS_CMYK})},
         {"Adobe RGB", encode({"", JCS_RGB})},
         {"4:1:1", encode({"", JCS_YCbCr, 4, 1})},
+        {"4:2:2 with chroma coded 1x2", encode({"", JCS_YCbCr, 2, 2, 997, 611, 0, 90, false, false, false, false, 2})},
+        {"a scan for each component", encode({"", JCS_YCbCr, 2, 2, 997, 611, 0, 90, false, false, false, true})},
         {"standard Huffman tables left out", withoutHuffmanTables(encode({"", JCS_YCbCr, 2, 2}))},
     };
     for (const auto& c : cases) {
